The overlay's placement rules are hard to check and easy to break. What a corner number means is spread over the clamp's literal 3 and two separate comparisons. The margin is written out again in the size check and in each position formula, and the update step compares the window's position and size piece by piece. Please restructure this so that the meaning of each corner is stated in one place, the margin is applied once, and the window is compared with the rectangle it should have. Positions, hiding, reshaping and repainting must stay exactly as they are.

The geometry of the overlay sits in two functions, `placeOverlay` and `RadarOverlayModel::apply`. Both give correct answers today, so I am not looking for a wrong result. The problem is that a few simple rules are encoded several times in slightly different forms, and a maintainer has to prove to himself that the forms agree before touching any of them.

The corner number is the clearest case. `clampOverlayCorner` limits it to 0..3 with a bare literal. `placeOverlay` then derives `left` from `corner == 1 || corner == 3` and `bottom` from `corner == 2 || corner == 3`. Nothing near those comparisons says that 0 is top right, and nothing ties the literal 3 to the set of corners that the comparisons understand. Anyone who changes one of them has to remember the other two.

The margin is the second case. It appears six times: twice in the size check as `2 * bounds.margin`, and twice in each of the `x` and `y` expressions. The size check and the positions are only consistent because all six uses happen to match. If someone changed the gap on one side, the check could accept an area in which the panel no longer keeps its distance, and no single line would look wrong.

My way out is to apply the margin once, to the visible area. An `inset` helper moves all four sides of the rectangle inwards, and the result is the area the panel may occupy. The size check then asks whether that area is at least `bounds.width` by `bounds.height`, and the positions simply touch its edges. For the width, `visible.width() - 2 * margin < width` is the same condition as `visible.width() < width + 2 * margin`, so the boundary does not move.

For the corners I want a small table indexed by the corner number, where each entry says whether the panel goes to the left and whether it goes to the bottom. The clamp's upper limit can then come from the size of the table, so the two cannot drift apart. An enum for the four corners would read well too, but the corner arrives as a `std::int32_t` in `OverlayPlacementInput`, so an enum would need a conversion and would still leave the left and bottom comparisons to write.

I also consider treating each axis separately, with a one-dimensional span type and a function that places one side of the panel along it. That removes the symmetry between the `x` and `y` lines, but it means splitting every `ScreenRect` into two spans and joining them again. `ScreenRect` already has `width()`, `height()`, `empty()` and equality, so working with whole rectangles needs less new vocabulary.

Finding the visible area deserves its own helper, `visibleArea`. Today `placeOverlay` starts with the test for a missing `client` or `monitor`, the intersection with the monitor, the optional intersection with `screen`, and the test for an empty result. These steps answer one question, namely which part of the client area can carry the panel. I keep their order, and in particular I keep the empty test ahead of any arithmetic on sizes, so that rectangles which share nothing are still rejected before the margin comes into play.

In `apply`, the window's rectangle is compared with the bounds in four pieces: width and height for `resized`, left and top for `moved`. `changes.place` then joins both flags with the visibility test. Once the bounds are turned into a `ScreenRect`, being moved or resized is the same as having a different rectangle, so one inequality is enough. `resized` has to survive as a separate flag, because the shape and the repaint depend on size and not on position. A window that has only moved must not get a new region or be repainted for that reason.

The rounded region moves into a helper as well, with its arithmetic untouched: one pixel more than the width and the height, and an ellipse of the width divided by `kCornerEllipseDivisor`. The extra pixel has no explanation where it is computed today, so a short comment belongs with it. For a panel of 252 by 170 the region is 253, 171 and 18 both now and afterwards.

Take a client area and monitor of 0, 0 to 1920, 1080 at 96 DPI, where the panel is 252 by 170 with a margin of 18. For corner 3 the present lines give `x` as 0 + 18 = 18 and `y` as 1080 - 18 - 170 = 892. With the inset, the usable area is 18, 18 to 1902, 1062, the table says left and bottom, and the result is again 18 and 892. For corner 0 both forms give 1650 and 18. A corner of 7 is clamped to 3 in both cases.

The size limit is the edge that needs the most care. A visible area 288 pixels wide is exactly 252 plus two margins, and the present check accepts it. After the inset it is 252 wide, which is not less than 252, so it is still accepted. At 287 pixels the old check compares 287 with 288, the new one compares 251 with 252, and both return `std::nullopt`.

For the update step, suppose a visible window stands at 1650, 18 to 1902, 188 and the bounds ask for `x` 1640 with the same size. Today `resized` is false and `moved` is true, so the window is placed without a new shape. Afterwards the target is 1640, 18 to 1892, 188, which has the same size but is a different rectangle, so the answer is the same. If the window is hidden but already has the right rectangle, `!window.visible` still asks for placement on its own.

No signature changes, so the platform window, which passes the result of `placeOverlay` on to `apply`, needs no adjustment. The existing expectations on placement, corner clamping and updates should hold as they stand. The tests worth having are the ones that pin the places where the two forms could differ: all four corners with exact coordinates, an area that fits exactly and one a pixel smaller in each direction, and a window that is only moved, which must be placed but not reshaped. I still have to check which of these are covered already.

@@ -17,11 +17,48 @@
 // The window's rounded corners: the corner ellipse is a fourteenth of the window's width.
 constexpr std::int32_t kCornerEllipseDivisor = 14;
 
+// The two edges of the usable area that the panel touches in one corner.
+struct CornerEdges {
+    bool left = false;    // the left edge, otherwise the right one
+    bool bottom = false;  // the bottom edge, otherwise the top one
+};
+
+// What each corner number means; the number is the index.
+constexpr std::array<CornerEdges, 4> kCornerEdges = {{
+    {.left = false, .bottom = false},  // 0 top right
+    {.left = true, .bottom = false},   // 1 top left
+    {.left = false, .bottom = true},   // 2 bottom right
+    {.left = true, .bottom = true},    // 3 bottom left
+}};
+constexpr std::int32_t kLastCorner = static_cast<std::int32_t>(kCornerEdges.size()) - 1;
+
 // a × b / c rounded to nearest, halves away from zero (the window system's MulDiv rule).
 std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) noexcept {
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const std::int64_t half = c / 2;
     return static_cast<std::int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The rectangle with all four sides moved inwards by the margin.
+ScreenRect inset(const ScreenRect& rect, std::int32_t margin) noexcept {
+    return ScreenRect{rect.left + margin, rect.top + margin, rect.right - margin,
+                      rect.bottom - margin};
+}
+
+// The rectangle the overlay window has once it is placed at the bounds.
+ScreenRect windowRect(const OverlayBounds& bounds) noexcept {
+    return ScreenRect{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+}
+
+bool sameSize(const ScreenRect& a, const ScreenRect& b) noexcept {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The rounded shape of a window with these bounds; it reaches one pixel past the window's size
+// to the right and at the bottom.
+OverlayRegion roundedRegion(const OverlayBounds& bounds) noexcept {
+    return OverlayRegion{bounds.width + 1, bounds.height + 1,
+                         bounds.width / kCornerEllipseDivisor};
 }
 
 // The part two rectangles share (empty when they share none).
@@ -30,10 +67,21 @@
                       std::min(a.bottom, b.bottom)};
 }
 
+// The part of the game's client area that can carry the panel: what lies on the game's own
+// monitor and, when it is known, on the overlay's screen. No value when a query failed or no
+// such part exists.
+std::optional<ScreenRect> visibleArea(const OverlayPlacementInput& input) noexcept {
+    if (!input.client || !input.monitor) return std::nullopt;
+    ScreenRect visible = intersection(*input.client, *input.monitor);
+    if (input.screen) visible = intersection(visible, *input.screen);
+    if (visible.empty()) return std::nullopt;
+    return visible;
+}
+
 }  // namespace
 
 std::int32_t clampOverlayCorner(std::int32_t corner) noexcept {
-    return std::clamp(corner, 0, 3);
+    return std::clamp(corner, 0, kLastCorner);
 }
 
 std::uint8_t overlayAlpha(double opacity) noexcept {
@@ -49,27 +97,22 @@
 }
 
 std::optional<OverlayBounds> placeOverlay(const OverlayPlacementInput& input) noexcept {
-    if (!input.client || !input.monitor) return std::nullopt;
-    // Only the part of the client area on the game's own monitor can carry the panel.
-    ScreenRect visible = intersection(*input.client, *input.monitor);
-    if (input.screen) visible = intersection(visible, *input.screen);
-    if (visible.empty()) return std::nullopt;
+    const std::optional<ScreenRect> visible = visibleArea(input);
+    if (!visible) return std::nullopt;
 
     OverlayBounds bounds;
     bounds.width = scaleForDpi(kOverlayDesignWidth, input.dpi);
     bounds.height = scaleForDpi(kOverlayDesignHeight, input.dpi);
     bounds.margin = scaleForDpi(kOverlayDesignMargin, input.dpi);
-    if (visible.width() < bounds.width + 2 * bounds.margin ||
-        visible.height() < bounds.height + 2 * bounds.margin) {
-        return std::nullopt;
-    }
 
-    const std::int32_t corner = clampOverlayCorner(input.corner);
-    const bool left = corner == 1 || corner == 3;
-    const bool bottom = corner == 2 || corner == 3;
-    bounds.x = left ? visible.left + bounds.margin : visible.right - bounds.margin - bounds.width;
-    bounds.y =
-        bottom ? visible.bottom - bounds.margin - bounds.height : visible.top + bounds.margin;
+    // The margin is taken off every side here; below, the panel only has to fit and touch edges.
+    const ScreenRect usable = inset(*visible, bounds.margin);
+    if (usable.width() < bounds.width || usable.height() < bounds.height) return std::nullopt;
+
+    const auto corner = static_cast<std::size_t>(clampOverlayCorner(input.corner));
+    const CornerEdges edges = kCornerEdges[corner];
+    bounds.x = edges.left ? usable.left : usable.right - bounds.width;
+    bounds.y = edges.bottom ? usable.bottom - bounds.height : usable.top;
     return bounds;
 }
 
@@ -119,14 +162,11 @@
     const bool pictureChanged = picture != picture_;
     picture_ = std::move(picture);
 
-    const bool resized =
-        window.rect.width() != bounds.width || window.rect.height() != bounds.height;
-    if (resized) {
-        changes.shape = OverlayRegion{bounds.width + 1, bounds.height + 1,
-                                      bounds.width / kCornerEllipseDivisor};
-    }
-    const bool moved = window.rect.left != bounds.x || window.rect.top != bounds.y;
-    changes.place = !window.visible || resized || moved;
+    const ScreenRect target = windowRect(bounds);
+    // Only a new size needs a new shape and a repaint; a move alone needs neither.
+    const bool resized = !sameSize(window.rect, target);
+    if (resized) changes.shape = roundedRegion(bounds);
+    changes.place = !window.visible || window.rect != target;
     changes.repaint = pictureChanged || !window.visible || resized;
     return changes;
 }
